The host benchmark states its goal per frame: a host frame must cost well under the 16.6 ms period. Its results, however, give only times averaged over 600 iterations, so a single slow frame that would arrive late disappears in the average. For the whole host frame, the emulated frame and the presentation, the results should also show the slowest iteration, in milliseconds and as a percentage of the running console's frame period, and how many iterations took longer than that period. The existing timings, iteration counts and benchmark names should stay, and the opening comment should explain the new figures.

The opening comment sets a limit that applies to each frame: the period is 16.6 ms and a host frame must cost well under it. What the program measures is weaker. BM_HostFrame, BM_Emulation and BM_Presentation each run their work in a plain `for (auto _ : state)` loop with Iterations(600), and the library divides the total time by the iteration count. The result is a mean, and a mean cannot show whether one particular frame stayed inside the period.

That matters because the frame loop works against a deadline. A frame that overruns is late however cheap its neighbours are, and the player sees or hears that one frame. Suppose 599 host frames cost 5 ms and one costs 20 ms. The present loop reports 3015 ms divided by 600, which is 5.025 ms, and that looks comfortable. With each iteration timed separately, the same run also reports a worst cost of 20 ms, about 120 percent of a 16.6 ms period, and one iteration over the period. If all 600 frames cost 5 ms, the worst cost is 5 ms, about 30 percent, and the count is 0.

I put the timing into a small struct, FrameCosts, which the three benchmarks share. Its measure function takes the work as a callable, reads std::chrono::steady_clock before and after the call, keeps the largest cost and counts the costs above the period. Its report function writes three user counters into the benchmark state: worst_ms, worst_percent and over_period. User counters are the library's own way to attach extra figures to a result, so they appear beside the mean on the console and in the library's file formats. Printing lines of my own would bypass those formats.

The library can also repeat a benchmark and give statistics over the repetitions, but each repetition is still a mean of 600 frames, so a single spike stays diluted. Running one iteration per repetition would expose it, but it would change how these benchmarks are registered and fill the output with entries. Manual timing through the library would replace the measured time rather than add to it. Timing inside the loop keeps the existing mean and the 600 iterations as they are.

For the period I use frame_period_seconds with the machine's current region instead of writing 16.6 ms as a constant. machine.h already provides that function per region, and the machine is the authority on which region it runs. The value is read when FrameCosts is constructed. In all three benchmarks that happens after the g_ready check, so the machine should have been powered on by then. A benchmark that is skipped returns before that point and reports no counters, only its existing message.

The comparison is strict: an iteration that costs exactly one period is not counted in over_period, while worst_percent shows 100 for it. For the emulated frame and the presentation, the percentage is the share of the period that this part alone takes in its worst iteration. The three worst values should not be added up, because each benchmark finds its own slowest iteration and they need not belong to the same frame.

The extra clock reads fall inside the region that the library times, so they add a little to the mean. Two steady_clock reads per iteration are probably far below a microsecond, which is negligible against work reported in milliseconds. In BM_Emulation I leave the construction of the FrameCalls value outside the measured call; it only copies three pointers from the hooks. The conversion of the picture to ARGB belongs to the presentation and is reported in microseconds where it is timed alone, so the frame period says little about it and I leave that measurement without the counters.

This is a benchmark, so I would not make it fail on a threshold: a loaded machine can delay any single frame, and over_period is a figure to read. A check should confirm that the three benchmarks each show the new counters, that worst_ms is not below the mean wall time except by the small loop overhead, and that over_period is above 0 exactly when worst_percent is above 100. The opening comment gains a sentence naming the counters, since their names are what a reader meets in the output.

@@ -3,11 +3,16 @@
 // (before/run/after), the picture (PixelFrame to ARGB, texture upload, draw,
 // present) and the whole host frame without its wait (events, input mapping,
 // emulation, audio, presentation). The frame period is 16.6 ms; a host frame
-// must cost well under it.
+// must cost well under it. The mean cannot show that for each frame, so the
+// host frame, the emulation and the presentation also report their slowest
+// iteration (worst_ms, and worst_percent of the console's frame period) and
+// how many iterations cost more than the period (over_period).
 //
 //   build/bin/host_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,25 +47,55 @@
     return true;
 }
 
+// The cost of each iteration on its own: the library's mean hides one slow
+// frame among the others, and a frame that costs more than the period is late
+// however cheap its neighbours are. Made once the machine is powered on.
+struct FrameCosts {
+    double period = frame_period_seconds(g_machine.region.region);
+    double worst = 0;  // in seconds, like the period
+    int over_period = 0;
+
+    template <typename Work>
+    void measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, cost.count());
+        if (cost.count() > period) ++over_period;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst * 1e3;
+        state.counters["worst_percent"] = 100 * worst / period;
+        state.counters["over_period"] = over_period;
+    }
+};
+
 void BM_HostFrame(benchmark::State& state) {
     if (!g_ready) return state.SkipWithError("the stand-in image or SDL's dummy drivers are unavailable");
-    for (auto _ : state) host_frame_work();
+    FrameCosts costs;
+    for (auto _ : state) costs.measure(host_frame_work);
+    costs.report(state);
 }
 BENCHMARK(BM_HostFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 void BM_Emulation(benchmark::State& state) {
     if (!g_ready) return state.SkipWithError("the stand-in image or SDL's dummy drivers are unavailable");
+    FrameCosts costs;
     for (auto _ : state) {
         const ShellHooks& h = g_host.hooks;
         const FrameCalls around{h.user, h.before_frame, h.after_frame};
-        cyc_run_frame_with_pads(0, 0, &around);
+        costs.measure([&] { cyc_run_frame_with_pads(0, 0, &around); });
     }
+    costs.report(state);
 }
 BENCHMARK(BM_Emulation)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 void BM_Presentation(benchmark::State& state) {
     if (!g_ready) return state.SkipWithError("the stand-in image or SDL's dummy drivers are unavailable");
-    for (auto _ : state) present_frame();
+    FrameCosts costs;
+    for (auto _ : state) costs.measure(present_frame);
+    costs.report(state);
 }
 BENCHMARK(BM_Presentation)->Iterations(600)->Unit(benchmark::kMillisecond);
 
